While the plain console waits for a key, the terminal has echo and line input turned off. If Ctrl-C, Ctrl-\, a hangup or a termination request ends the program at that moment, the terminal stays that way, and the user may land in a shell that shows nothing they type. Ctrl-Z has the same problem, and after the program is continued a key may not be taken until Enter is pressed. The terminal should be handed back in these cases and taken again when the program carries on. The signals should otherwise act as they do now.

RawInput clears ICANON and ECHO in its constructor and puts the saved settings back in its destructor. That works when the read ends normally, because the scope is left and the destructor runs. It does not work when a signal with its default action ends the process, because no destructor runs then. The constructor leaves ISIG alone, so Ctrl-C at a key prompt still raises SIGINT, and that is exactly when the terminal is in the changed state. Billing's startup waits for a key through ReadKey, so this is an ordinary moment for someone to give up and press Ctrl-C.

Take a terminal with ICANON and ECHO both on, and Ctrl-C during the wait. Under the present lines the process dies of SIGINT with both flags still off. Some shells repair the terminal themselves, but a program should not count on that. With the handler in place, the settings from before the read are written back first and SIGINT then ends the process. The parent still sees a death by SIGINT and not an ordinary exit code.

Ctrl-Z is the second example. Today SIGTSTP stops the process with the flags off, and after fg nothing here turns them off again if the shell has meanwhile turned them on. A user who then types Y at the prompt may see it echoed and must press Enter before the read gets it. In the new code the handler gives the terminal back before the stop and applies the raw settings again after the continue, so Y arrives on its own and without echo.

One simpler idea is to clear ISIG as well, so that Ctrl-C arrives as byte 3. That would take away the user's way out of a prompt, and it would do nothing for a SIGTERM sent from elsewhere. An atexit function does not help either, since it does not run when a signal's default action ends the process. A handler that is installed only while the terminal is raw fits the existing shape of RawInput: the constructor takes the terminal and the signals, and the destructor returns both.

The handler must not decide what a signal means. PassSignalOn therefore puts the earlier action back, raises the same signal and unblocks it, so the default action or the program's own handler runs right there. If control comes back, the process was continued or its own handler returned, and PassSignalOn installs itself again. It records whatever action is in force at that point, in case the program's handler changed it. A signal that was ignored beforehand, as SIGHUP is under nohup, stays ignored and gets no handler.

The handler needs data it can reach without an object, so the two termios values move from the instance and the constructor's local to file scope. That is sound as long as only one RawInput exists at a time, which is probably so because it is local to the reading of one key, and as long as keys are read from one thread. The calls made in the handler, namely tcgetpgrp, getpgrp, tcsetattr, sigaction, raise and sigprocmask, are all on the POSIX list of async-signal-safe functions. I also save and restore errno, because the interrupted code may be about to look at it.

Order matters around the edges of the read. The constructor installs the handlers before it makes the terminal raw, so there is no gap in which the terminal is raw and unguarded. The destructor clears reading_raw first, then restores the terminal, and only then returns the signals. A signal that lands in the middle of the destructor therefore cannot switch the terminal back to raw behind its back. The handler blocks all five guarded signals until the raise, so a quick Ctrl-Z cannot slip in between restoring the terminal and dying of SIGINT.

A stopped job needs care too. If it is killed while the shell owns the terminal, a tcsetattr from the background would raise SIGTTOU and stop the process again before SIGTERM could end it. The handler therefore restores the settings only when the process group is in the foreground. Taking the terminal again has no such check on purpose: a job continued in the background should stop at that point and wait for fg, as it would on a background read anyway.

Installing handlers also affects interrupted system calls. For a default action I set SA_RESTART, so the blocking read carries on after a continue, and for a handler of the program's own I keep its choice of that flag. SA_RESTART does not cover poll, which fails with EINTR after any handler. The present condition treats every result but 1 as the end of the escape sequence, so a Ctrl-Z there could cut an arrow key in two. The lambda therefore repeats poll on EINTR, with a fresh wait of 100 ms each time.

When standard input is not a terminal, the constructor still returns early and the destructor does nothing, so piped input sees no handlers at all. A test should use a pseudo-terminal. It should send SIGINT during the wait and check that the flags are back and the child died of SIGINT. It should also stop and continue the child in the foreground and check that one byte without a newline is returned. Further checks should cover a signal that was ignored before the read, and the original actions being back in place after a normal key.

@@ -1,9 +1,11 @@
 #include "platform/terminal/plain_console.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,26 +24,81 @@
 // type a second key that fast; a terminal sends a whole sequence at once.
 constexpr int kSequenceWaitMs = 100;
 
-// A terminal is read raw and restored when the read is done.
+// A signal that ends or stops the program, and what it did before the read began.
+struct GuardedSignal {
+  int number;
+  struct sigaction before;
+};
+
+// What the signal handler needs of the read that is going on (one at a time).
+GuardedSignal guarded_signals[] = {
+    {SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGTSTP, {}}};
+termios settings_before_read;
+termios settings_for_read;
+volatile sig_atomic_t reading_raw = 0;
+
+// Gives the terminal back and lets the signal do what it did before the read. When the program
+// lives on (continued after a stop, or its own handler returned), the terminal is taken again.
+// Only calls that are safe in a signal handler are made here.
+void PassSignalOn(int number) {
+  const int saved_errno = errno;
+  for (GuardedSignal& guarded : guarded_signals) {
+    if (guarded.number != number) continue;
+    // In the background the terminal is the shell's, and touching it would stop the program.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_read);
+    }
+    struct sigaction pass_on;
+    sigaction(number, &guarded.before, &pass_on);
+    raise(number);
+    sigprocmask(SIG_UNBLOCK, &pass_on.sa_mask, nullptr);  // the signal acts here
+    sigaction(number, &pass_on, &guarded.before);
+    if (reading_raw) tcsetattr(STDIN_FILENO, TCSANOW, &settings_for_read);
+  }
+  errno = saved_errno;
+}
+
+// A terminal is read raw and restored when the read is done, or when a guarded signal ends or
+// stops the program before that.
 class RawInput {
  public:
   RawInput() {
-    terminal_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0;
+    terminal_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &settings_before_read) == 0;
     if (!terminal_) return;
-    termios raw = saved_;
+    termios& raw = settings_for_read;
+    raw = settings_before_read;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    struct sigaction pass_on{};
+    pass_on.sa_handler = PassSignalOn;
+    sigemptyset(&pass_on.sa_mask);
+    for (const GuardedSignal& guarded : guarded_signals) {
+      sigaddset(&pass_on.sa_mask, guarded.number);
+    }
+    for (GuardedSignal& guarded : guarded_signals) {
+      sigaction(guarded.number, nullptr, &guarded.before);
+      if (guarded.before.sa_handler == SIG_IGN) continue;
+      pass_on.sa_flags = guarded.before.sa_handler == SIG_DFL
+                             ? SA_RESTART
+                             : guarded.before.sa_flags & SA_RESTART;
+      sigaction(guarded.number, &pass_on, nullptr);
+    }
+    reading_raw = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
   }
   ~RawInput() {
-    if (terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (!terminal_) return;
+    reading_raw = 0;
+    tcsetattr(STDIN_FILENO, TCSANOW, &settings_before_read);
+    for (const GuardedSignal& guarded : guarded_signals) {
+      sigaction(guarded.number, &guarded.before, nullptr);
+    }
   }
   RawInput(const RawInput&) = delete;
   RawInput& operator=(const RawInput&) = delete;
 
  private:
-  termios saved_{};
   bool terminal_ = false;
 };
 
@@ -55,7 +112,11 @@
   return ReadEscapeSequenceKey("\x1b", []() -> std::optional<char> {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     char next = 0;
-    if (poll(&input, 1, kSequenceWaitMs) != 1 || read(STDIN_FILENO, &next, 1) != 1) {
+    int ready = 0;
+    do {
+      ready = poll(&input, 1, kSequenceWaitMs);
+    } while (ready == -1 && errno == EINTR);  // a signal does not end the sequence
+    if (ready != 1 || read(STDIN_FILENO, &next, 1) != 1) {
       return std::nullopt;
     }
     return next;
